When a message box lists graph letters in Spanish, the last letter is always joined with "y", even where Spanish requires "e". Graphs h and i are listed as "h y i", and a list ending in the letter y reads "x y y", where the conjunction and the graph name look the same. In Spanish, a list of two or more letters that ends in i or y should use "e" before that last letter: "h e i", "f, g e y". Other Spanish lists, English lists, single letters and the empty list should read exactly as they do today.

The defect is in `listaDeLetras`. For every letter after the first, it appends a separator. The separator is ", " unless the letter is the last one, in which case it is " and " when `idioma` is "EN" and " y " otherwise. The Spanish choice never looks at the letter that follows. Spanish does depend on it, because the conjunction "y" becomes "e" before a word that begins with the sound i.

This matters because the text goes straight to the user. The editor's accept step passes the missing graphs through `listaDeLetras`, and the main window does the same with the graphs that use the ones about to be removed. Any letter from "a" to "z" can name a graph, so a list ending in i is ordinary input. With "hi" and "ES", the present line gives "h y i", which is wrong in Spanish. Under the new rule the same call gives "h e i".

The letter y needs a decision. It is called either "ye" or "i griega", and only the second name calls for "e". Mathematical Spanish writes "x e y" for the axes, and this program is about graphs of functions, so I follow that usage. It also removes the worst output: "fgy" with "ES" gives "f, g y y" today, where the reader has to work out which y is the conjunction and which is a graph. With the change it reads "f, g e y".

A list ending in y is less common than one ending in i. `referenciasDe` leaves y out of the letters it treats as references, so a list of missing graphs probably never contains it. A graph named y can still refer to another graph, though, so it can probably appear among the graphs that use a removed one. That is enough reason to treat both letters together.

I put the choice in a small helper, `conjuncion`, which takes the last letter and the language and returns the word with its surrounding blanks. The alternative is to nest another conditional inside the existing expression. That line already holds two conditionals, and a third would hide a grammar rule in the middle of loop logic. A named function also gives the comment about "e" and "y" a natural place. It goes in the unnamed namespace because only `listaDeLetras` needs it, so nothing in the header has to change.

Correcting the text at the call sites would be worse. Both callers would need the same rule, and they only receive a finished string in which the conjunction is already embedded. `listaDeLetras` is the one place that writes the conjunction, and it has both the last letter and the language at hand, so the rule belongs there.

The helper returns a `std::string_view` over string literals, so nothing it returns can dangle. In the loop, the conditional expression then has a `std::string_view` on one side and the literal ", " on the other. The literal converts implicitly to `std::string_view`, and `std::string` accepts that type in `+=`, so the line needs no cast. The language test keeps its present meaning: exactly "EN" selects English, and any other value gets Spanish.

The edge cases follow from the position of the separator. An empty list never enters the loop, and a single "i" never reaches the conjunction because the index is 0, so they still give "" and "i". Only the last letter counts: "ib" stays "i y b", since b does not start with that sound, and "iy" becomes "i e y". An i in the middle of a longer list is preceded by a comma, so "hij" still gives "h, i y j". English checks the language first, and "hi" with "EN" remains "h and i".

The tests should pin down "hi" giving "h e i" and "fgy" giving "f, g e y" in Spanish, one short list and one with a comma. They should also keep "ib" as "i y b", which guards against looking at the wrong letter, and "hi" in English as "h and i". The existing expectations, "b y c" for "bc" in Spanish and "b, c and d" for "bcd" in English, are unaffected because neither list ends in i or y. The header's description of the function gives "a, b y c" as its Spanish example, which also remains correct.

@@ -24,6 +24,14 @@
 }
 
 namespace {
+
+// The word that joins the last letter of a list to the others, blanks included. Spanish
+// writes "e" instead of "y" before the sound i: "h e i", and "x e y" as the axes are named
+// (y read "i griega").
+std::string_view conjuncion(char ultima, std::string_view idioma) {
+    if (idioma == "EN") return " and ";
+    return ultima == 'i' || ultima == 'y' ? " e " : " y ";
+}
 
 // Depth first from `letra` along the references of the graphs in use (the graph `nombre`
 // with `referidas` in place of its own), keeping the way in `camino`; true when it reaches
@@ -72,7 +80,7 @@
 std::string listaDeLetras(std::string_view letras, std::string_view idioma) {
     std::string r;
     for (std::size_t i = 0; i < letras.size(); ++i) {
-        if (i > 0) r += i + 1 == letras.size() ? (idioma == "EN" ? " and " : " y ") : ", ";
+        if (i > 0) r += i + 1 == letras.size() ? conjuncion(letras[i], idioma) : ", ";
         r += letras[i];
     }
     return r;
